The event flag command dialogs never show the command line they are about to produce. An empty number silently becomes 0, and the level and money dialogs carry the same caption, so an author cannot tell which one is open. Please show the line that OK would give below the fields, kept current as the flag, sign, number or item changes. While a required choice is still missing, show just the command's keyword followed by "...", greyed. What OK returns, the questions it asks and their order must stay as they are.

These dialogs collect a flag and, depending on the command, a comparison or operation, a number or an item. The result is a line of text in the event command language. Today that line exists only inside Build, which runs when the author presses OK. Nothing in the dialog shows it beforehand, so the author has to confirm first and find out afterwards what was made.

Two details make this more than a convenience. The first is the pair of commands for level and money. The comment at the top of the file gives LevelToFlag and MoneyToFlag the same caption, "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(所持金額を設定)", and both take just a flag. With the dialog open, nothing among those fields says whether the result will be "num_level" or "num_money".

The second is the number. The value is taken with `value_->text().toInt()`, so an empty field gives 0 and leading zeros disappear. That rule is reasonable, but the dialog never states it. An author who forgets the number gets a comparison with 0 without a hint.

Changing the caption of the level dialog would settle only the first point. It would also alter an existing text that translations and tests may rely on. A placeholder in the number field would settle only the second. Showing the line itself answers both with one label, and the line is already the form in which this file documents each dialog.

The obvious shortcut is to call Build whenever a control changes, but Build has two side effects that make it unsuitable. It calls `flag_->StoreExplanation()`, which writes to the flag explanation table, and it calls Refuse, which tells the author what is missing. Run on each change, it would put up a message as soon as the flag was chosen and the comparison was not. So the checks and the composing have to be separated from those effects.

I therefore split Build into two const members. MissingText returns the text OK would ask with, or an empty string when nothing is missing. ComposeLine holds the switch over `kind_` with its builder calls and assumes the choices are there. Build stores the explanation, refuses with MissingText when it is not empty, and otherwise returns ComposeLine. The label uses the same two members, so the line shown and the line returned cannot drift apart.

The order of the questions has to survive the split. At present the flag is checked first, and only then the comparison, the sign or the item. MissingText keeps that order. It asks about the operator whenever `operator_` exists and picks "不等号を選択してください" for the branch and "符号を選択してください" for setting a flag. The item check keeps both of its bounds, the negative row and the row at or beyond the size of `items_`, so ComposeLine can index `items_` without repeating them.

For the incomplete state I considered an empty label, but that would leave the level and money dialogs indistinguishable until a flag is chosen, which is when the author most needs to know. EventCommandKeyword already gives the keyword of each kind, so the label can start with it and " ...". Greying the label makes clear that this is not yet a usable line. It also avoids inventing a new interface text that would need a translation, since the keyword belongs to the command language.

Take the level dialog as an example. Under the present code it opens with the shared caption and no further indication. With the label it opens showing "num_level ..." in grey. Choosing flag 12 turns that into "num_level flag12", which is also what OK returns. The money dialog starts from "num_money ..." instead.

For setting a flag, suppose flag 30, "+ (加算)" and the typed number "007". Build returns "flag30 + 7" both before and after, but now the author sees the 7 while still in the dialog. For a branch on flag 12 with "＝" and an empty number, the label reads "? flag12 == 0", so the implied zero is plain before OK is pressed.

The label has to follow the flag, and FlagChooser declares no signal of its own for that. Its choice is a QComboBox, though, and it is a child widget of the dialog. Connecting every QComboBox found below the dialog covers the flag, the operator and the item in one loop, with no change to the chooser. The number field is a QLineEdit and needs its own connection to textChanged, made only where `value_` exists. I have not checked whether the chooser's filter also contains a drop-down. If it did, the only effect would be an extra refresh.

Timing in the constructor matters. Filling the operator drop-down moves its current index before it is reset to -1, so the connections are made after all the fields have been built. The label is created before them, and one direct call to ShowLine fills it at the start. It goes into the body just before AddButtons, which has to remain the last thing a constructor adds.

The text format is worth fixing explicitly. A branch line can contain "<" or ">", and a QLabel left to guess might take some text for markup. Plain text removes that doubt. The bytes from the builders are CP932, so they pass through FromCp932 from the services header, which this file already includes. The flag's explanation is not part of the line, so typing an explanation does not need to refresh the label.

A test should open each kind and check that the label starts with the keyword and " ...", disabled, with the level and money dialogs differing. It should then make the choices one at a time and compare the final label with the line that OK returns, including an empty number and one with leading zeros. Finally, it should confirm that changing a choice while something is missing shows no message, that OK still asks for the flag before the operator or the item, and that the dialog stays open.

@@ -7,6 +7,10 @@
 //   ItemCountToFlag    "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(ｱｲﾃﾑ所持数をﾌﾗｸﾞに設定)": flag, "ｱｲﾃﾑ" -> "num_item flag%d item%d"
 //   LevelToFlag        "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(所持金額を設定)": flag                     -> "num_level flag%d"
 //   MoneyToFlag        "ｲﾍﾞﾝﾄｺﾏﾝﾄﾞ(所持金額を設定)": flag                     -> "num_money flag%d"
+//
+// Below the fields stands the line OK would give, following every choice; while a choice is missing
+// it is the command's keyword and "...", greyed ("num_level ..."). It tells apart the two dialogs
+// that share a caption and shows the number as it is read.
 //
 // Except in the branch, the flag's explanation can be edited and goes into the flag explanation
 // table at once (a Cancel keeps it too). Nothing is chosen at first; OK asks for what is missing
@@ -92,33 +96,69 @@
             NeedList(kItemFile, LoadItemChoices(context.editor.project, kAnyItemKind, items_));
             item_ = AddChoice(tr("ｱｲﾃﾑ"), 24, ItemChoiceTexts(names(), items_));
         }
+
+        // Plain text: the line of a comparison may hold "<" or ">".
+        lineLabel_ = new QLabel(this);
+        lineLabel_->setTextFormat(Qt::PlainText);
+        body()->addWidget(lineLabel_);
+        // Every drop-down below the dialog is followed, the flag chooser's own included. Connected
+        // only now: filling a drop-down moves its current entry.
+        const QList<QComboBox*> choices = findChildren<QComboBox*>();
+        for (QComboBox* choice : choices)
+            connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowLine(); });
+        if (value_) connect(value_, &QLineEdit::textChanged, this, [this] { ShowLine(); });
+        ShowLine();
         AddButtons();
     }
 
 private:
     std::optional<std::string> Build() override {
         flag_->StoreExplanation();
+        const QString missing = MissingText();
+        if (!missing.isEmpty()) return Refuse(missing);
+        return ComposeLine();
+    }
+    // What OK asks for as the controls stand, the flag first; empty when nothing is missing.
+    QString MissingText() const {
+        if (flag_->flag() < 0) return tr("ﾌﾗｸﾞ番号を選択してください");
+        if (operator_ && operator_->currentIndex() < 0) {
+            return kind_ == Kind::ConditionalBranch ? tr("不等号を選択してください")
+                                                    : tr("符号を選択してください");
+        }
+        if (item_) {
+            const int row = item_->currentIndex();
+            if (row < 0 || row >= static_cast<int>(items_.size())) return tr("ｱｲﾃﾑを選択してください");
+        }
+        return QString();
+    }
+    // The line of the controls as they stand; only to be called when MissingText is empty.
+    std::string ComposeLine() const {
         const int flag = flag_->flag();
-        if (flag < 0) return Refuse(tr("ﾌﾗｸﾞ番号を選択してください"));
         const int value = value_ ? value_->text().toInt() : 0;
         switch (kind_) {
             case Kind::ConditionalBranch:
-                if (operator_->currentIndex() < 0) return Refuse(tr("不等号を選択してください"));
                 return BuildConditionalBranch(flag, static_cast<FlagComparison>(operator_->currentIndex()), value);
             case Kind::SetFlag:
-                if (operator_->currentIndex() < 0) return Refuse(tr("符号を選択してください"));
                 return BuildSetFlag(flag, static_cast<FlagOperation>(operator_->currentIndex()), value);
-            case Kind::ItemCountToFlag: {
-                const int row = item_->currentIndex();
-                if (row < 0 || row >= static_cast<int>(items_.size())) return Refuse(tr("ｱｲﾃﾑを選択してください"));
-                return BuildItemCountToFlag(flag, items_[static_cast<std::size_t>(row)].index);
-            }
+            case Kind::ItemCountToFlag:
+                return BuildItemCountToFlag(flag, items_[static_cast<std::size_t>(item_->currentIndex())].index);
             case Kind::LevelToFlag: return BuildLevelToFlag(flag);
             default: return BuildMoneyToFlag(flag);
         }
     }
     // An explanation being typed is kept in the table on Cancel too.
     void Leave() override { flag_->StoreExplanation(); }
+    // Shows the line OK would give now, or the keyword alone while a choice is missing. Nothing is
+    // stored and nobody is asked: it runs at every change of a control.
+    void ShowLine() {
+        const bool complete = MissingText().isEmpty();
+        lineLabel_->setEnabled(complete);
+        if (complete) {
+            lineLabel_->setText(FromCp932(ComposeLine()));
+        } else {
+            lineLabel_->setText(FromCp932(EventCommandKeyword(kind_)) + QStringLiteral(" ..."));
+        }
+    }
 
     Kind kind_;
     std::vector<ItemChoice> items_;
@@ -126,6 +166,7 @@
     QComboBox* operator_ = nullptr;
     QLineEdit* value_ = nullptr;
     QComboBox* item_ = nullptr;
+    QLabel* lineLabel_ = nullptr;  // the line OK would give
 };
 
 }  // namespace
